When the system refuses to start a read-ahead thread, TReadAheadSlot::Request throws to its caller, and the slot still counts a thread that never ran, so a later Wait never returns. Reading ahead is only a convenience. A thread that cannot be started should leave the slot empty without raising an exception, and Wait should still return once the threads that did start have finished.

The start code increments state->running under the lock, and only then constructs the std::thread. The matching decrement exists in one place, at the end of Run, on the new thread itself. If the std::thread constructor throws, which it does with std::system_error when the system has no thread to give, Run never executes and the count stays one too high for the life of that state. The exception also leaves the start code unhandled, so it reaches whoever called Request.

Take a fresh slot with running at 0. Today a refused thread takes running to 1, the exception escapes, and nothing brings the count back down. Wait is declared to block until every thread started by the slot has finished, so a caller that survives the exception and then waits is stuck. With another thread already decoding, running goes from 1 to 2, that thread's own decrement brings it back to 1, and Wait still never sees 0. With the change, the first case goes 0, 1, 0 and the second goes 1, 2, 1, then 0 when the decoding thread ends.

I want to catch the failure where the thread is created and undo the increment there. Incrementing only after the constructor succeeds looks simpler, but it is wrong: a fast thread could finish and decrement before the increment, and a Wait in between could return on a misleading count. Rethrowing after the correction would cure the hang, but it would still make an optional optimisation fail the caller. The viewer calls Request and later uses Take for a ready graphic, so an empty slot probably just means that it loads the file the ordinary way. I catch everything rather than std::system_error alone, because allocating the thread's data can also fail, and the right answer is the same.

The failure path needs the shared state after the lambda has been built, so the lambda has to copy the shared_ptr instead of moving it; otherwise the handler would dereference a null pointer. The copy costs one reference count, and the thread still keeps the state alive by itself. The decrement and the notify_all belong together in both paths, because another thread may already be blocked in Wait when the start fails. I therefore put them in one small function, CountOut, which Run and the handler both call. A thread that does start is still counted out exactly once, after Publish, under the same lock as today.

A test should pin down that, with thread creation refused, Request returns normally, Empty is true, Take gives nullptr and Wait returns. It should also cover a refusal while an earlier thread is still decoding. Provoking the refusal probably means lowering the process's thread limit, which may have no effect for a privileged user, so that still has to be checked before relying on it. The existing requests that start a thread normally should behave as they do now.

@@ -42,9 +42,17 @@
       std::lock_guard<std::mutex> lock(state->mutex);
       ++state->running;
     }
-    std::thread([state = std::move(state), generation, name = std::move(fileName)] {
-      TReadGraphicThread{state, generation, name}.Run();
-    }).detach();
+    // The thread gets a copy of `state`: the handler below needs it as well.
+    try {
+      std::thread([state, generation, name = std::move(fileName)] {
+        TReadGraphicThread{state, generation, name}.Run();
+      }).detach();
+    } catch (...) {
+      // The system gave no thread. Reading ahead is only a help, so the slot
+      // just stays empty; but nobody else will count this thread out, and Wait
+      // would block for ever.
+      CountOut(*state);
+    }
   }
 
  private:
@@ -56,9 +64,15 @@
     LowerThreadPriority();
     EmptySlot();
     Publish(Decode());
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    --state_->running;
-    state_->finished.notify_all();
+    CountOut(*state_);
+  }
+
+  // Takes one thread off the number of running ones and wakes the waiters:
+  // the last step of a thread, or of a start that failed.
+  static void CountOut(TReadAheadSlot::State& state) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    --state.running;
+    state.finished.notify_all();
   }
 
   void EmptySlot() {
